The rules for reading a device string are written out separately in `chooseFrame`, `isDeviceSpec` and `frameLockKey`, and they already disagree. A prefix with nothing after its colon, such as a bare `unix:`, is refused by the first two, yet `frameLockKey` still treats it as a form with a path. Make all three functions agree on which strings are accepted, so that a new or changed form cannot be half supported. A bare `sim:`, `unix:` or `replay:` should get itself as its lock key, like other unrecognised strings. Accepted strings must keep their present transports, errors and keys.

The same small grammar is read three times here. `chooseFrame` compares with `hid` and `sim` and then tests the prefixes `sim:`, `unix:` and `replay:`. `isDeviceSpec` loops over the same three prefixes and then compares the two exact names. `frameLockKey` has its own chain of comparisons. Nothing ties the three together except that somebody once wrote them to match.

They no longer match completely. `chooseFrame` requires `where.size() > 4` for `sim:`, more than 5 for `unix:` and more than 7 for `replay:`, so a bare prefix falls through to the error. `isDeviceSpec` makes the same demand through `prefix.size()`. `frameLockKey` only calls `startsWith`, so a bare prefix is still taken as a form with a path, and that path is empty.

Take `unix:` as the example input. Today `isDeviceSpec` returns false for it and `chooseFrame` returns an empty `ChosenFrame`. `frameLockKey`, however, passes `where.mid(5)`, an empty string, to `canonical`. An empty path does not exist, so the result is `unix:` followed by whatever `absoluteFilePath` makes of an empty name, which is probably the current folder. That key names a place the user never gave.

A bare `replay:` goes wrong in another way. `frameLockKey` returns an empty key for it, on the ground that every replay has its own frame, although this string names no replay at all. The practical harm is small, because the string is refused later anyway. It does show how easily the copies drift apart. The program takes the lock before it calls `chooseFrame`, so the key is computed even for strings that are about to be refused.

The numbers are the second weakness. The lengths 4, 5 and 7 in `chooseFrame` appear once in the size test and again in `mid`, and `frameLockKey` repeats 4 and 5. Each has to equal the length of the literal beside it, and the compiler checks none of that. Somebody who adds a form has to find three chains and count characters in two of them.

I therefore want one function that turns the string into a form and a path, and three callers that only ask which form came out. `parseDevice` does that and returns a `DeviceSpec`. Its `form` is one of `Hid`, `DefaultSim`, `SimFile`, `Unix`, `Replay` or `Unknown`, and its `path` is the text after the colon. The prefix length comes from the prefix itself, so the hand-counted numbers disappear.

The smaller alternative is to add the missing length tests to `frameLockKey`. That would cure the disagreement of today, but it would leave three copies and add more counted numbers. Another possibility is to call `isDeviceSpec` at the top of `frameLockKey`. That needs a throwaway error string and still leaves the prefixes to be matched again afterwards. Neither removes the cause, which is that the grammar has no single home.

Plain `sim` gets its own form, separate from `sim:PATH`, and I do not want to merge them by filling in the default path during parsing. `chooseFrame` creates the data folder only for plain `sim`, and that must remain so. `isDeviceSpec` is also meant as a usage check that opens nothing, so it should not start asking `runtime_home` for folders just because the parser does. `path` stays empty for `DefaultSim`, and the two functions that need the default flash file work it out where they already do.

I considered `std::optional<DeviceSpec>` for a string that matches nothing. An `Unknown` value in the enumeration fits better, because all three functions have something to do in that case and can handle it beside the other forms. It also lets `chooseFrame` and `frameLockKey` use a `switch` without a `default` label. A compiler with switch warnings enabled then points at both functions when a form is added, which a chain of `if` statements cannot do.

The order of matching needs a moment's thought, because `sim` is the beginning of `sim:`. The exact names are compared for equality, so `sim:` and `sim:x` never match plain `sim`, and none of the three prefixes is the beginning of another. The order in the table therefore does not affect the result. Matching stays case-sensitive, and the path is passed on exactly as given, without trimming.

With `sim:a.flash`, the present code gives `chooseFrame` the path `a.flash` through `where.mid(4)`, and `frameLockKey` builds `sim:` plus the canonical or absolute form of the same path. In the new code `parseDevice` returns `SimFile` with the path `a.flash`, and both functions use it in the same way, so the frame and the key are unchanged. With `unix:`, the parser returns `Unknown`. `chooseFrame` still refuses it, and `frameLockKey` now returns `unix:` itself.

Returning the string itself for `Unknown` is a deliberate choice. A string such as `foo` already reaches the final `return where;` today, and `hid` does too. An empty key might look more natural for something that names no frame, but it would change the result for every misspelt device, and an empty key already means a replay that nobody shares. Bare `replay:` therefore moves from an empty key to `replay:`, which is the second visible difference besides the keys of bare `sim:` and `unix:`.

The error path needs care. `chooseFrame` relies on `isDeviceSpec` to write the reason for a string that matches no form, and I keep that call under the `Unknown` case. The string is parsed a second time there, which costs nothing worth avoiding on a refusal. It also guarantees that the usage check and the real attempt give the same message. The code in `isDeviceSpec` that prepares the string for display is not involved. The comment at the top of the source describes the old order of matching, so it has to be rewritten to say where the decision is made now.

A test should pin the agreement rather than the parser, which is local to this source. For each of `sim:`, `unix:` and `replay:`, `isDeviceSpec` should return false, `makeTransport` should return a null pointer with a non-empty error, and `frameLockKey` should return the input unchanged. Beside that, `frameLockKey` should still give `hid` for `hid` and an empty key for `replay:x`. For an existing flash file reached through two spellings, it should give one and the same key.

@@ -1,9 +1,9 @@
 /*
  * Turns a device string into a transport and, for virtual frames, a scene that shares the same
- * frame. chooseFrame matches the exact names first, then prefixes that must carry something after
- * the colon; anything else falls through to isDeviceSpec, which only fills in the error.
- * recordTraffic wraps a transport that has already been chosen. frameLockKey maps the same strings
- * to a name used for locking.
+ * frame. parseDevice alone decides which form a string has; chooseFrame, isDeviceSpec and
+ * frameLockKey (the name used for locking) all work from its answer, so they agree on what is
+ * accepted. chooseFrame leaves the error for an unknown string to isDeviceSpec. recordTraffic
+ * wraps a transport that has already been chosen.
  */
 #include "transport/TransportFactory.h"
 
@@ -20,9 +20,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const char* const kDefaultFlashFile = "VirtualFrame.flash";
+
+// The forms a device string can take; Unknown is any string that has none of them.
+enum class Form { Unknown, Hid, DefaultSim, SimFile, Unix, Replay };
+
+// path is what follows the colon, as given; empty for the forms without one.
+struct DeviceSpec {
+    Form form = Form::Unknown;
+    QString path;
+};
+
+// The one place that recognises the forms. A prefix with nothing after its colon is Unknown, like
+// any other string that names no device.
+DeviceSpec parseDevice(const QString& where)
+{
+    if (where == QLatin1String("hid"))
+        return {Form::Hid, {}};
+    if (where == QLatin1String("sim"))
+        return {Form::DefaultSim, {}};
+    const std::pair<const char*, Form> pathForms[] = {
+        {"sim:", Form::SimFile}, {"unix:", Form::Unix}, {"replay:", Form::Replay}};
+    for (const auto& [text, form] : pathForms) {
+        const QLatin1String prefix(text);
+        if (where.startsWith(prefix) && where.size() > prefix.size())
+            return {form, where.mid(prefix.size())};
+    }
+    return {};
+}
 
 QString acceptedForms()
 {
@@ -58,36 +87,33 @@
 ChosenFrame chooseFrame(const QString& where, QString& error)
 {
     error.clear();
-    if (where == QLatin1String("hid"))
+    const DeviceSpec spec = parseDevice(where);
+    switch (spec.form) {
+    case Form::Hid:
         return {std::make_unique<HidapiTransport>(), nullptr};
-    if (where == QLatin1String("sim")) {
+    case Form::DefaultSim:
         // In the data folder, so that the tool and vireto-cli share one virtual frame.
         QDir().mkpath(runtime_home::dataFolder());
         return virtualFrame(runtime_home::dataFile(QString::fromLatin1(kDefaultFlashFile)), error);
+    case Form::SimFile:
+        return virtualFrame(spec.path, error);
+    case Form::Unix:
+        return {std::make_unique<SocketTransport>(localPath(spec.path)), nullptr};
+    case Form::Replay:
+        return {ReplayTransport::load(spec.path, error), nullptr};
+    case Form::Unknown:
+        // The string is already known to be refused, so this call just writes the one-line
+        // reason and its result is ignored.
+        isDeviceSpec(where, error);
+        break;
     }
-    // The length test rejects a bare "sim:" with nothing after it, which then reaches the error
-    // below; unix: and replay: are checked the same way.
-    if (where.startsWith(QLatin1String("sim:")) && where.size() > 4)
-        return virtualFrame(where.mid(4), error);
-    if (where.startsWith(QLatin1String("unix:")) && where.size() > 5)
-        return {std::make_unique<SocketTransport>(localPath(where.mid(5))), nullptr};
-    if (where.startsWith(QLatin1String("replay:")) && where.size() > 7)
-        return {ReplayTransport::load(where.mid(7), error), nullptr};
-    // Reached only for strings that matched none of the forms, so this call just writes the
-    // one-line reason and its result is ignored.
-    isDeviceSpec(where, error);
     return {};
 }
 
 bool isDeviceSpec(const QString& where, QString& error)
 {
     error.clear();
-    for (const char* form : {"sim:", "unix:", "replay:"}) {
-        const QLatin1String prefix(form);
-        if (where.startsWith(prefix) && where.size() > prefix.size())
-            return true;
-    }
-    if (where == QLatin1String("hid") || where == QLatin1String("sim"))
+    if (parseDevice(where).form != Form::Unknown)
         return true;
     // Shown as given, but on one line.
     QString shown = where;
@@ -120,14 +146,20 @@
         const QFileInfo info(path);
         return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     };
-    if (where == QLatin1String("sim"))
+    const DeviceSpec spec = parseDevice(where);
+    switch (spec.form) {
+    case Form::DefaultSim:
         return QStringLiteral("sim:") +
                canonical(runtime_home::dataFile(QString::fromLatin1(kDefaultFlashFile)));
-    if (where.startsWith(QLatin1String("sim:")))
-        return QStringLiteral("sim:") + canonical(where.mid(4));
-    if (where.startsWith(QLatin1String("unix:")))
-        return QStringLiteral("unix:") + canonical(where.mid(5));
-    if (where.startsWith(QLatin1String("replay:")))
+    case Form::SimFile:
+        return QStringLiteral("sim:") + canonical(spec.path);
+    case Form::Unix:
+        return QStringLiteral("unix:") + canonical(spec.path);
+    case Form::Replay:
         return {}; // nothing to share: every replay has its own frame
+    case Form::Hid:
+    case Form::Unknown:
+        break;
+    }
     return where;
 }
